Preparing the free-list search index zeroes its whole storage each time, even when the index held only a handful of free blocks. For a large workspace that means writing hundreds of kilobytes to remove a few marks. When few blocks were indexed, the cost of emptying should follow the number of blocks instead. The prepared index must be as empty and as correctly sized as today.

prepare sizes the storage from usable_cells and then calls assign on each level of bits_ and levels_. Keeping the capacity avoids allocation, but assign still writes every element. The cost therefore depends on the size of the workspace, not on what the index contained. The allocator uses this index as a cache that it drops and builds again, so the same storage is likely to be emptied many times in one run.

The index already knows where its contents are. The summary levels of bits_ lead from the single top word down to each non-empty bucket, and a tree entry in levels_ should be nonzero only above such a bucket. I can therefore descend to the lowest marked bucket, zero its word, let clear_start remove the summary bits that became empty, and zero the tree entries over that bucket. Repeating this until the top word is 0 empties everything. Walking the workspace's list again is not an option, because the list may have changed since the index was built.

The descent costs more per bucket than a plain fill, so it pays off only when few buckets are marked. blocks_ is an upper bound on that number, since each marked bucket holds at least one block, and prepare can read it just before resetting it. I take one bucket in 64 as the limit and keep the full zeroing above it; that ratio is a judgement, not a measurement. With 4194304 usable cells there are 32768 buckets, so the limit is 512 blocks. If the index held 100 blocks, the present code writes all 32768 words of bits_[0] plus every other level. The new code makes at most 100 passes, each zeroing one bucket word and one entry per tree level and clearing the summary bits that became empty. With 600 blocks it still zeroes everything.

The emptying has to happen on the old layout, before any vector changes size, because the old marks are positioned by the old level sizes. Once all the storage is 0, resize can replace assign: the elements that remain are 0 and any new ones are value-initialized to 0. That makes a comparison of the old and new layouts unnecessary, and a workspace of the same size still needs no allocation. On the first call blocks_ is 0 and bits_ is empty, so the emptying step must be skipped, which the test on blocks_ does. A workspace with fewer than 64 buckets has a limit of 0 and always gets the full zeroing when it held blocks.

Callers should notice no difference except in the work done. A test should fill an index sparsely, prepare and rebuild it for a different list, and check that first_fit, above and below return nothing from the earlier one. It should do the same with a block count just over the limit, with a larger and a smaller workspace in between, and after a rebuild that failed partway. The last case matters because such a rebuild probably leaves bucket marks without the upper tree entries; the new loop zeroes the entry on each tree level without relying on its value, so it copes with that state.

@@ -30,6 +30,16 @@
 
 std::int32_t node_largest(const std::int32_t* node) { return *std::max_element(node, node + 16); }
 
+// An index with at most one block per this many buckets is emptied bucket by
+// bucket; a fuller one is zeroed whole.
+constexpr std::size_t kSparseShare = 64;
+
+// Zeroes every entry of every level; the sizes stay.
+template <typename T>
+void zero_levels(std::vector<std::vector<T>>& levels) {
+  for (auto& level : levels) std::fill(level.begin(), level.end(), T{0});
+}
+
 }  // namespace
 
 void FreeIndex::note_header(const Workspace& w) {
@@ -39,6 +49,21 @@
 void FreeIndex::prepare(const Workspace& w) {
   forget();
   largest_ = 0;
+  // Empty the storage in its old layout: either way every word and entry is 0
+  // afterwards. Without blocks it is so already.
+  if (blocks_ > 0 && static_cast<std::size_t>(blocks_) > bits_[0].size() / kSparseShare) {
+    zero_levels(bits_);
+    zero_levels(levels_);
+  } else if (blocks_ > 0) {
+    while (bits_.back()[0] != 0) {
+      // The lowest bucket with a start in it, found down the summary bits.
+      std::size_t bucket = 0;
+      for (std::size_t k = bits_.size(); k-- > 1;) bucket = bucket * 64 + static_cast<std::size_t>(lowest_bit(bits_[k][bucket]));
+      bits_[0][bucket] = 0;
+      clear_start(static_cast<std::int64_t>(bucket) * kBucketUnits);  // the summary bits above the word
+      for (std::size_t k = 0, e = bucket; k < levels_.size(); ++k, e /= kFanOut) levels_[k][e] = 0;
+    }
+  }
   blocks_ = 0;
   first_ = w.first_usable();
   const std::int64_t units = std::max<std::int64_t>(w.usable_cells(), 0) / 2;
@@ -46,13 +71,14 @@
   auto whole_nodes = [](std::size_t entries) { return std::max<std::size_t>((entries + kFanOut - 1) / kFanOut, 1) * kFanOut; };
   std::size_t levels = 1;
   for (std::size_t n = whole_nodes(buckets); n > kFanOut; n = whole_nodes(n / kFanOut)) ++levels;
-  // assign keeps the capacity: a workspace laid out again costs no allocation.
+  // resize keeps the capacity: a workspace laid out again costs no allocation.
+  // What stays is 0 from the emptying above, what is new starts as 0.
   std::size_t words = std::max<std::size_t>(buckets, 1), bit_levels = 1;
   for (std::size_t n = words; n > 1; n = (n + 63) / 64) ++bit_levels;
   bits_.resize(bit_levels);
-  for (std::size_t k = 0; k < bit_levels; ++k, words = (words + 63) / 64) bits_[k].assign(words, 0);
+  for (std::size_t k = 0; k < bit_levels; ++k, words = (words + 63) / 64) bits_[k].resize(words);
   levels_.resize(levels);
-  for (std::size_t k = 0, n = whole_nodes(buckets); k < levels; ++k, n = whole_nodes(n / kFanOut)) levels_[k].assign(n, 0);
+  for (std::size_t k = 0, n = whole_nodes(buckets); k < levels; ++k, n = whole_nodes(n / kFanOut)) levels_[k].resize(n);
 }
 
 bool FreeIndex::rebuild(const Workspace& w) {
